The localisation tests do not pin down two promises of CDlgLocalize. Nothing checks that a group box title, a line edit's placeholder text, a tooltip or an accessible description changes when a widget that is already localised is localised again from another language file. Nothing checks directly that a label given a new text template keeps that new text after the language changes. A mistake in either would leave stale or wrong text on screen, or in a screen reader, after a language switch. Please cover both cases, including the accessible name, with texts the tests control themselves.

CDlgLocalize promises that a widget can be localised more than once: the text with the placeholder is kept on the widget, so LocaliseWindow can start from it again after the language file changes. This matters because the placeholder is gone from the displayed text after the first round. If the code ever took the displayed text as its source for one kind of text, the first localisation would look right and the second would silently do nothing.

The slot localisingTwiceGivesTheSameTexts is about repetition, and its last check only looks for "Book properties" among the texts of the first round. By its name it expects the same texts both times, so it probably cannot tell a text that was localised again from one that was left alone. The other slots probably concentrate on whole windows, where a stale tooltip or description is easy to miss. I therefore want a slot in which the language really changes between two rounds on the same widgets.

Shipped language files are a poor basis for this. Their wording can change, and a word may be the same in two languages, which would make a stale text look correct. I prefer two small files written into the test's own home. WriteFieldLanguage builds on WriteLanguageFile and fills a section FIELD in which each value is the key followed by a word, so the tip key holds "tip one" in the first file and "tip two" in the second. Every value says which key and which file it came from, and a mix-up between two keys shows as clearly as a stale text.

The first new slot uses a QGroupBox for the title and one QLineEdit for the placeholder text, tooltip, accessible name and accessible description. Both widgets are created once, outside the loop over the two language files, and that is the point of the slot: in the second round they already display resolved texts. Creating them inside the loop would only repeat the first localisation with other words. Four texts on the same line edit also show that their templates do not overwrite each other.

Take the tooltip as an example. It starts as "<#[FIELD:tip]#>" and must read "tip one" after the first round and "tip two" after the second. If LocaliseWindow parsed the current tooltip instead of the kept template, it would find no placeholder in "tip one" and leave it there. The slots around this place have no check of that sequence, whereas the new comparison fails with "tip one" against "tip two".

The second slot covers SetTextTemplate, which promises that a later localisation keeps the new text. A label starts from "<#[FIELD:text]#>" and reads "text one". Giving it "<#[FIELD:other]#>" must show "other one" at once, and after the switch to the second file it must read "other two". An implementation that changed only the displayed text would pass the middle check and then fall back to "text two", so the last comparison is the one that matters. The first comparison is still needed, because it makes sure that an older template was in use before it was replaced.

I considered widening the text collectors used for whole windows instead. That would bring in every tooltip and description of the program, and some of them may rightly be equal in both languages, so the test would need a list of exceptions that has to be maintained. Small widgets with controlled texts give a precise failure without that burden. I also leave line breaks out of the new values, since they follow a rule of their own and would blur what these two slots are about.

The language objects have to outlive their use, because SetLanguage takes a pointer. In both slots they are declared before the widgets, so they are still alive while the widgets exist and are destroyed after them. Each slot also begins with its own UiTestHome, as its neighbours do. The only other thing to bring up to date is the summary at the top of the file, which lists what is covered and should mention the kept templates.

@@ -1,5 +1,6 @@
 // Localisation: the placeholder rules, the line-break rule, repeated localisation, the
-// completeness of both shipped language files against every key the program asks for,
+// templates a widget is localised from again, the completeness of both shipped language
+// files against every key the program asks for,
 // and a language switch that changes every visible text.
 #include "publish/ServerIdentity.h"
 #include "tests/ui/UiTestKit.h"
@@ -45,6 +46,16 @@
         bytes += static_cast<char>(unit >> 8);
     }
     WriteFileBytes(path, bytes);
+}
+
+// A language file whose section FIELD gives each key the text "<key> <word>".
+IniFile WriteFieldLanguage(const std::filesystem::path& path, const QString& word)
+{
+    QString text = QStringLiteral("[FIELD]\n");
+    for (const char* key : {"text", "other", "title", "hint", "tip", "name", "about"})
+        text += QStringLiteral("%1=%1 %2\n").arg(QString::fromLatin1(key), word);
+    WriteLanguageFile(path, text);
+    return IniFile(path.string());
 }
 
 // Section and key of every text the widgets of `root` were created with.
@@ -155,6 +166,8 @@
     void placeholdersFollowTheRules();
     void lineBreaksOnlyInControls();
     void localisingTwiceGivesTheSameTexts();
+    void aWidgetsOwnTextsFollowTheLanguageFile();
+    void aNewTextTemplateOutlivesALanguageSwitch();
     void bothLanguageFilesHoldEveryKeyTheProgramAsksFor();
     void switchingTheLanguageChangesEveryText();
     void noPlaceholderIsLeftInAnyWindow();
@@ -205,6 +218,47 @@
     CDlgLocalize::LocaliseDialog(&dialog);
     QCOMPARE(VisibleTexts(&dialog), once);
     QVERIFY(once.contains(QStringLiteral("Book properties")));
+}
+
+void LocalisationTest::aWidgetsOwnTextsFollowTheLanguageFile()
+{
+    UiTestHome home;
+    const IniFile one = WriteFieldLanguage(home.Root() / "lang_one.ini", QStringLiteral("one"));
+    const IniFile two = WriteFieldLanguage(home.Root() / "lang_two.ini", QStringLiteral("two"));
+    QGroupBox group(QStringLiteral("<#[FIELD:title]#>"));
+    QLineEdit edit;
+    edit.setPlaceholderText(QStringLiteral("<#[FIELD:hint]#>"));
+    edit.setToolTip(QStringLiteral("<#[FIELD:tip]#>"));
+    edit.setAccessibleName(QStringLiteral("<#[FIELD:name]#>"));
+    edit.setAccessibleDescription(QStringLiteral("<#[FIELD:about]#>"));
+    // In the second round the shown texts hold no placeholder any more.
+    for (const IniFile* language : {&one, &two}) {
+        const QString word = language == &one ? QStringLiteral("one") : QStringLiteral("two");
+        CDlgLocalize::SetLanguage(language);
+        CDlgLocalize::LocaliseWindow(&group);
+        CDlgLocalize::LocaliseWindow(&edit);
+        QCOMPARE(group.title(), QStringLiteral("title %1").arg(word));
+        QCOMPARE(edit.placeholderText(), QStringLiteral("hint %1").arg(word));
+        QCOMPARE(edit.toolTip(), QStringLiteral("tip %1").arg(word));
+        QCOMPARE(edit.accessibleName(), QStringLiteral("name %1").arg(word));
+        QCOMPARE(edit.accessibleDescription(), QStringLiteral("about %1").arg(word));
+    }
+}
+
+void LocalisationTest::aNewTextTemplateOutlivesALanguageSwitch()
+{
+    UiTestHome home;
+    const IniFile one = WriteFieldLanguage(home.Root() / "lang_one.ini", QStringLiteral("one"));
+    const IniFile two = WriteFieldLanguage(home.Root() / "lang_two.ini", QStringLiteral("two"));
+    QLabel label(QStringLiteral("<#[FIELD:text]#>"));
+    CDlgLocalize::SetLanguage(&one);
+    CDlgLocalize::LocaliseWindow(&label);
+    QCOMPARE(label.text(), QStringLiteral("text one"));
+    CDlgLocalize::SetTextTemplate(&label, QStringLiteral("<#[FIELD:other]#>"));
+    QCOMPARE(label.text(), QStringLiteral("other one"));
+    CDlgLocalize::SetLanguage(&two);
+    CDlgLocalize::LocaliseWindow(&label);
+    QCOMPARE(label.text(), QStringLiteral("other two"));
 }
 
 void LocalisationTest::bothLanguageFilesHoldEveryKeyTheProgramAsksFor()
